The browser tests check the selection that the dialogs return on OK, but none ends a dialog with Escape. A caller that presets a copy target, or opens a project, depends on an abandoned dialog leaving its selection members alone, and a regression there would go unnoticed. Please cover Escape for the open-project dialog and for the copy dialog with a preset target. In both cases the row left selected should be one that OK would have accepted. The open-project case should also show that no conversion is requested.

The opening comment of this test file lists what it covers, and for the result of a dialog it names only the selection that OK returns. The members m_nSectionType, m_szFolder, m_szProject and m_szGroup are both input and output: a caller sets them as a pre-selection and reads them after OK. Abandoning the dialog is therefore part of the same contract. If the highlighted row leaked into those members, a caller that looks at them later would work with a target that the user never confirmed.

The gap is in the tests, and I have no sign that the dialogs themselves are wrong. The header of CProjectBrowser says that the members hold the choice after OK, and it has a separate TakeSelection for storing a row. It declares no reject of its own, so Escape should go through the normal QDialog handling, which hides the dialog and sets the result to Rejected. I expect the new cases to pass with the program as it stands, and their job is to keep that behaviour fixed.

I need a way to press Escape. The existing key helper sends a character to dlg.list(), but an item view may treat a key it receives as search text, so the outcome would depend on how the view handles Escape. Sending Qt::Key_Escape to the dialog itself tests the handling that matters here. Clicking the Cancel control would be another way, but that relies on the button being registered under IdCancel, which I would have to check first. Calling reject directly would skip the key altogether.

I also want to compare the four members as one value. BrowseSelection already has exactly these fields and a defaulted operator==, and the fixture header provides a PrintTo for it, so a failure prints type, folder, project and group together. A small helper that builds this value from a dialog keeps both new cases short, and no member can be forgotten in one of them.

For the copy dialog, the row selected at the moment of Escape must differ from the preset, otherwise a leak would store the same values again and stay hidden. I therefore add a project P2 with a calculation section beside P1, preset P1, and move to the Statik folder of P2. Before Escape the test asserts that this row really is current and that OK is enabled. This matters because a failed assertion inside the select helper leaves only that helper, and the test would then run on with the old row.

With concrete values, the preset is type 0x1, project P1 and group G. If Escape took the current row, the members would become type 0x1, the path ending in /P2/Statik, project P2 and group G. The present tests would not notice this, while the new case fails on both the folder and the project. I read the members once after show and compare with that value, because OnInitDialog might fill in the folder of the pre-selected section, and this test should not decide that question. A separate check that m_szProject is still P1 ties the comparison to the value that the caller set.

For the open-project dialog nothing is preset, so the expected selection is simply an empty BrowseSelection: type 0 and three empty strings. The test stands on P1, where both OK and Convert are enabled, so a leak would have something to store. Convert also ends the dialog with Rejected and differs from Escape by m_bConvert and the stored folder. For this reason the case also requires that m_bConvert stays false.

A result of Rejected proves little alone, because the result of a QDialog that has not ended is also 0. Both cases therefore check that the dialog is no longer visible as well, which shows that Escape did end it. The opening comment has to mention Escape, since it serves as the table of contents of the file. I leave out the scope of the model copy dialog, because when its radio buttons reach m_nScope is a separate question.

@@ -1,6 +1,6 @@
 // The browsing dialogs on the offscreen platform: keys, double click, the accept mask and its
-// buttons, the selection that OK returns, group buttons, the copy dialogs' texts and scope, and
-// the drawing of a row.
+// buttons, the selection that OK returns and that Escape leaves alone, group buttons, the copy
+// dialogs' texts and scope, and the drawing of a row.
 #include "PBrowser/BrowseFixture.h"
 #include "PBrowser/ui/BrowseDelegate.h"
 #include "PBrowser/ui/CopyFemPosDlg.h"
@@ -47,6 +47,13 @@
     static void key(CProjectBrowser& dlg, char c) { QTest::keyClick(dlg.list(), c); }
     // The list's own double click detection is Qt's; this is what it reports.
     static void doubleClick(CProjectBrowser& dlg) { Q_EMIT dlg.list()->doubleClicked(dlg.list()->currentIndex()); }
+    // Sent to the dialog and not to the list, which might take the key as search text.
+    static void escape(CProjectBrowser& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }
+    // The members that a caller presets and reads afterwards, as one value.
+    static BrowseSelection selection(const CProjectBrowser& dlg)
+    {
+        return {dlg.m_nSectionType, dlg.m_szFolder, dlg.m_szProject, dlg.m_szGroup};
+    }
     // A dialog without that control counts as having it disabled, so the check needs no separate
     // test for null.
     static bool enabled(const CProjectBrowser& dlg, int id) { return dlg.control(id) && dlg.control(id)->isEnabled(); }
@@ -211,6 +218,28 @@
     EXPECT_EQ(dlg.m_szGroup, "G");
 }
 
+TEST_F(BrowserTest, EscapeKeepsThePresetTargetOfACopy)
+{
+    // The second project gives a row that OK would take and that differs from the preset.
+    makeProject(g, "P2", QvTypeCalc, "Второй");
+    CCopyPosDlg dlg(QvTypeCalc, nullptr);
+    dlg.m_nSectionType = QvTypeCalc;
+    dlg.m_szGroup = "G";
+    dlg.m_szProject = "P1";
+    dlg.show();
+    const BrowseSelection preset = selection(dlg);
+    select(dlg, g + "/P2");
+    key(dlg, '+');
+    select(dlg, g + "/P2/Statik");
+    ASSERT_EQ(current(dlg)->m_szPath, g + "/P2/Statik");
+    ASSERT_TRUE(enabled(dlg, CProjectBrowser::IdOk));
+    escape(dlg);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(selection(dlg), preset);
+    EXPECT_EQ(dlg.m_szProject, "P1");
+}
+
 TEST_F(BrowserTest, ConvertEndsTheBrowserWithTheFolderChosen)
 {
     COpenProject dlg;
@@ -227,6 +256,23 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.m_szFolder, g + "/Dokumente");
     EXPECT_EQ(dlg.m_nSectionType, quint32(QvTypeFolder));
+}
+
+TEST_F(BrowserTest, EscapeStoresNoSelectionAndNoConversion)
+{
+    COpenProject dlg;
+    dlg.show();
+    select(dlg, g);
+    key(dlg, '+');
+    select(dlg, g + "/P1");
+    ASSERT_TRUE(enabled(dlg, CProjectBrowser::IdOk));
+    ASSERT_TRUE(enabled(dlg, COpenProject::IdConvert));
+    escape(dlg);
+    EXPECT_FALSE(dlg.isVisible());
+    // Convert gives the same result, so only the flag and the selection tell the two apart.
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.m_bConvert);
+    EXPECT_EQ(selection(dlg), BrowseSelection{});
 }
 
 TEST_F(BrowserTest, GroupButtonsRegisterAndRemove)
